Labels count bytes when a text is too long for them, so a double-byte character that straddles the limit is cut in half. The stray lead byte stays in the label after setting a text or shrinking its size, is handed out by CopyText, and can be left behind when a label is drawn. At full alpha the painter then passes it to the font as a character. A text should be cut between characters instead, and come back empty when not even one fits. Half a character at a text's end should not be drawn at full alpha. Texts that fit must stay byte for byte.

The texts here are double-byte: a byte of 0x80 or more starts a two-byte character. The label code ignores that wherever it limits a text. SetText passes m_textSize - 1 to CopyTextBounded as the maximum, CopyText derives its maximum from len, SetTextSize writes a NUL at n - 1, and the label's Draw writes one at m_textSize - 1. Each of these limits is a byte count, and none of them looks at what stands on either side of it.

Take a label whose m_textSize is 20 and a text of ten double-byte characters, which is 20 bytes. SetText has room for 19, so it keeps nine characters and the lead byte of the tenth. GetText and CopyText then hand that stray byte on to other code. With my change SetText keeps 18 bytes, which is nine complete characters. An ASCII text of 20 letters still keeps 19, because no character straddles the limit.

The stray byte also causes trouble in drawing. At alpha 255 DrawLeft gives the text straight to font->Draw, and the font's walk treats a lead byte followed by the NUL as a code of its own. The byte therefore gets a glyph, or at least an advance. At any other alpha DrawLeft goes through DrawRange, whose walk probably stops at a lead byte without a trail byte. The same text can then look different once it fades.

The central question is how many bytes to keep for a given limit. I answer it once, in KeptBytes, and use that answer in all four label functions. It rests on WholeBytes, which advances by GbkCharBytes until that returns 0. GbkCharBytes already defines what a character is for the coloured-text code, so the labels gain no second definition that could drift away from the first.

CutHalfCharacter comes from the same header and looks like the shorter route: copy as today, then trim the end. I decide against it because it sees only the shortened result. It can't distinguish a character that the limit halved from a text that already ended on a lead byte when the caller passed it in. That difference matters to me, so the decision has to be made while the byte after the limit can still be read.

A caller that passes a text ending on a lead byte may be assembling it one byte at a time, and the trail byte probably follows in the next call. If SetText removed the lead byte, the trail byte would arrive alone and the character would be lost. So a text that fits is stored exactly as given. KeptBytes checks the byte after the lead byte: if it is the NUL, the lead byte stays; if it is anything else, the limit caused the split and the lead byte goes.

That check reads text[limit] at most, so I have to be sure this byte belongs to the text or its buffer. In SetText the walk stops at the source's NUL, so the byte at the limit is reached only when the source is at least that long. In SetTextSize and in the label's Draw the limit is the last index of the recorded size, which lies inside the buffer. In CopyText I take the smaller of len and m_textSize and subtract one, which keeps that index inside the buffer as well.

That bound in CopyText differs slightly from the present one, which lets the maximum rise to m_textSize itself. A terminated label text holds at most m_textSize - 1 bytes, so for such a text the two bounds copy the same amount. The difference only keeps the look at the following byte within the label's recorded size.

Leaving a character out creates a case that hardly arises now: the number of bytes to keep can be 0 for a text that isn't empty. CopyTextBounded does nothing when its maximum is 0, and it doesn't write the NUL either. SetText has a special line for a size of 1 for that reason. I replace it with a test for kept being 0, which covers a size of 1, an empty text, and a size of 2 with a double-byte first character.

CopyText needs the same treatment. Suppose the label holds one double-byte character and len is 2. Today dst receives the lead byte and a NUL; after the change it receives an empty text. With len 1 today's maximum is 0, so dst keeps whatever it held before. That call now produces an empty text too, and it still returns 0. A caller could notice this, but it follows from the same rule: when no character fits, the result is empty.

In SetTextSize the order of the two writes matters. KeptBytes has to read the byte at n - 1 before it is cleared, otherwise every split would look like a text that ends on a lead byte. With four double-byte characters and a new size of 8, the byte at index 7 is a trail byte, so the NUL goes to index 6 and three characters remain. Today the NUL at index 7 leaves the fourth lead byte behind. I still clear the last byte afterwards, so code that relies on it finds it as before. The comment saying that the text stays cut at 7 bytes needs the 6-byte case added.

The label's Draw gets the same pair of writes, because m_text is open to writers outside the class. If such a writer fills the last byte with a trail byte, the lead byte before it now goes as well. A writer that respects the size but stops in the middle of a character leaves a NUL in the last byte, and that text counts as one that fits. Draw doesn't alter it, so the painter has to cope with it.

For that reason DrawLeft changes too. Sending such a text through DrawRange at alpha 255 would be the obvious shortcut, but DrawRange has no mode, and in a shadow painter it would probably add shadow passes that full-alpha text doesn't get today. Instead, DrawWhole keeps the call to font->Draw and passes it a copy without the last byte, only when the text ends on a lone lead byte. Other texts reach the font through the same pointer as now, so the usual case costs one walk and no allocation.

Tests should pin the boundary from both sides. With the size at 20, ten double-byte characters keep 18 bytes, while one ASCII letter followed by nine of them fills all 19. A short text ending on a lone lead byte comes back from GetText unchanged. CopyText is worth checking with a len that falls inside a character, and with len 1 on a buffer filled beforehand. SetTextSize needs the step from 20 to 8 with double-byte text. For drawing, a canvas that gets "ab" plus a lone lead byte through DrawLeft at alpha 255 should match one that gets "ab".

@@ -5,10 +5,14 @@
  * shadow painter the same calls also draw the shadow passes. A text label turns its style bits and
  * rectangle into a position and calls its painter. The colour pulse stands apart and moves the
  * colour of a colour source up and down.
+ *
+ * Where a label has no room for all of a text, the cut falls between two characters: half of a
+ * double-byte character is neither kept nor handed out.
  */
 #include "client/ui/text_painter.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "client/ui/coloured_text.h"
@@ -46,6 +50,38 @@
     return glyphs;
 }
 
+// The bytes of the whole characters at the front of a text, within its first limit bytes. The walk
+// ends at the NUL, at the limit, or at a lead byte that has no trail byte before either of them.
+int WholeBytes(const char* text, int limit) {
+    int used = 0;
+    while (const int n = GbkCharBytes(text + used, size_t(limit - used))) used += n;
+    return used;
+}
+
+// How many bytes of a text to keep when there is room for limit bytes: a limit of 7 on four
+// double-byte characters gives 6, so the fourth is left out whole. A text that fits is kept as it
+// is, even one that ends on a lead byte, since its writer may still add the trail byte. Reads no
+// further than text[limit].
+int KeptBytes(const char* text, int limit) {
+    const int whole = WholeBytes(text, limit);
+    if (whole == limit || text[whole] == 0) return whole;
+    // A lead byte stands at whole. With the NUL right behind it the text ends there by itself;
+    // with any other byte it is the limit that parts the two halves.
+    return text[whole + 1] == 0 ? whole + 1 : whole;
+}
+
+// Lets the font draw a text up to its last whole character. The font takes a lead byte in front of
+// the NUL for a character of its own, while Split leaves it out of every measure.
+void DrawWhole(WCanvas& canvas, WFont* font, const char* text, WPixel colour, int mode) {
+    const int whole = WholeBytes(text, int(strlen(text)));
+    if (text[whole] == 0) {
+        font->Draw(canvas, text, colour, mode);
+        return;
+    }
+    const std::string front(text, size_t(whole));
+    font->Draw(canvas, front.c_str(), colour, mode);
+}
+
 // The range is half open: the glyph at to is not counted, and from == to gives 0.
 int Sum(const std::vector<Glyph>& glyphs, size_t from, size_t to) {
     int w = 0;
@@ -131,7 +167,8 @@
     // goes through DrawRange, which has no mode.
     if (alpha == 255) {
         canvas.SetPos(x, y);
-        font->Draw(canvas, text, RgbTo565(uint32_t(colour)), mode);
+        // Half a character at the end is left out here, as it is by DrawRange.
+        DrawWhole(canvas, font, text, RgbTo565(uint32_t(colour)), mode);
         return 0;
     }
     return DrawRange(canvas, font, text, x, y, 0, int(strlen(text)), alpha, colour);
@@ -262,23 +299,36 @@
 
 int CTextLabelBase::SetText(const char* text) {
     if (!text) return 3;
-    CopyTextBounded(m_text, text, m_textSize - 1, m_textSize - 1);
-    // A size of 1 has room for the NUL alone.
-    if (m_textSize - 1 <= 0) m_text[0] = 0;
+    const int kept = KeptBytes(text, m_textSize - 1);
+    // CopyTextBounded does nothing for a maximum of 0, not even write the NUL. That happens for an
+    // empty text, for a size of 1, and for a size of 2 when the first character is double-byte.
+    if (kept == 0) {
+        m_text[0] = 0;
+        return 0;
+    }
+    CopyTextBounded(m_text, text, kept, m_textSize - 1);
     return 0;
 }
 
 int CTextLabelBase::CopyText(char* dst, int len) const {
     if (!dst) return 3;
     if (len <= 0) return 0;
-    return CopyTextBounded(dst, m_text, len - 1 < m_textSize ? len - 1 : m_textSize, len);
+    // One byte of the smaller buffer goes to the NUL.
+    const int room = (len < m_textSize ? len : m_textSize) - 1;
+    const int kept = KeptBytes(m_text, room);
+    // As in SetText: without room for one character the copy is an empty text.
+    if (kept == 0) {
+        dst[0] = 0;
+        return 0;
+    }
+    return CopyTextBounded(dst, m_text, kept, len);
 }
 
 // The recorded size never passes the buffer: a larger size gets a larger buffer, the text kept.
 void CTextLabelBase::SetTextSize(int n) {
     if (n <= 0) return;
     // The buffer never shrinks: going from 20 to 8 and back to 15 allocates nothing, but the text
-    // stays cut at 7 bytes.
+    // stays cut at 7 bytes, or at 6 when the 7th is the first half of a character.
     if (n > m_bufferSize) {
         char* grown = new char[size_t(n)]();
         memcpy(grown, m_text, size_t(m_bufferSize));
@@ -287,6 +337,9 @@
         m_bufferSize = n;
     }
     m_textSize = n;
+    // The cut comes first: KeptBytes has to see the byte at n - 1 to tell a halved character from
+    // a text that ends there.
+    m_text[KeptBytes(m_text, n - 1)] = 0;
     m_text[n - 1] = 0;
 }
 
@@ -305,7 +358,10 @@
     WFont* font = m_painter->GetFont();
     if (!font) return 3;
     // m_text is open to writers outside the class, so the end is set again before the painter
-    // measures it.
+    // measures it. A writer that filled the last byte too may have put the second half of a
+    // character there; the first half then goes as well, and has to go before the last byte is
+    // overwritten.
+    m_text[KeptBytes(m_text, m_textSize - 1)] = 0;
     m_text[m_textSize - 1] = 0;
     const int x = GetScreenX(), y0 = GetScreenY();
     const int w = m_rect.m_width, h = m_rect.m_height;
